The camera path scale test collects each key's look-at and up vectors in two separate lists, which the helper fills through reference parameters and which every comparison has to index in step. The helper also checks the number of keys, although its callers check it again. A wrong count is therefore reported twice, and the second report shows an empty list instead of the real count. Keep each key's two vectors together and check the count once per run, with every comparison and tolerance unchanged.

The lambda `keys` builds the chain at scale `s`, calls `naCameraKeysFromChain`, and turns the eyes, targets and up points into vectors relative to the eye, multiplied by `1 / s`. It delivers them through two reference parameters, `looks` and `ups`. The test body therefore declares two empty vectors before each call, once for the reference at scale 1 and once per scale, and later reads `looks[k]` with `lookAtOne[k]` and `ups[k]` with `upAtOne[k]`. The look-at and up vectors of one key belong together, but only the shared index `k` says so.

The out-parameters are there for a reason. `ASSERT_EQ` returns from the enclosing function without a value, so a lambda that contains it cannot return a vector. The assertion inside `keys` is redundant, however. After the call at scale 1 the body asserts that `lookAtOne.size()` is 4, and after each call at another scale it asserts that `looks.size()` equals `lookAtOne.size()`, which is known to be 4 by then. Once the inner assertion goes, the lambda can simply return its result.

The duplicate check also makes a failure harder to read. Suppose the chain of three segments gave 3 eyes at scale 1. At present the assertion in the lambda fails with 3 against 4 and leaves `looks` empty. The body then fails a second time, with 0 against 4, and that second number describes the aborted helper and not the kernel. Under the new code the lambda returns three entries and the body fails once, with 3 against 4. At the other scales that single failure still falls under the `SCOPED_TRACE` that names the mode and the scale.

I put the pair into a small struct, `KeyVectors`, with the members `look` and `up`, and let `keys` return a vector of them. A `std::pair` would avoid the declaration, but `first` and `second` would say less in the comparisons than `look` and `up`. Keeping the two lists and returning them together would remove the reference parameters but leave the parallel indexing in place. The struct goes inside the namespace of this file, because the file compiles in a unity batch beside files that may define the same local names.

The arithmetic has to stay exactly as it is, since the comparisons allow very little. `step` is (1, 1, 0.5) times 1e-4, so its length is 1.5e-4 and the limit `1e-9 * step.length()` is 1.5e-13. For an eye at (1, 2, 3), a target at (1, 2, 5), an up point at (1, 3, 3) and `s` equal to 100, the present lines push (0, 0, 0.02) to `looks` and (0, 0.01, 0) to `ups`. The new lines evaluate the same expressions and store the same two values as the `look` and `up` of one entry.

One difference concerns a count that is already wrong. The loop in the lambda runs over `e.size()` whatever that size is, where it used to run only for exactly 4 eyes. It indexes the targets and up points with the same `k`, so it relies on the three lists having equal lengths. The contract of `naCameraKeysFromChain` is one key per vertex, each with its look-at and up points, so that should hold. The present loop already relies on the same thing when there are 4 eyes.

What the test pins down does not change. All three modes run at every entry of `na_scale::kModelScales`, the count must be 4 at scale 1 and the same at each scale, and both vectors are compared per key with the index in the message. In mode 0 the cosine between each look-at vector and `step` must still be 1 within 1e-9. That last loop only needs to read `key.look` where it read a bare point. The results of scale 1 and of each scale can also become `const`, because nothing fills them after their declaration.

@@ -12,15 +12,20 @@
 // define the same file-local names.
 namespace camera_path_at_every_scale_test_file {
 
+// One key's look-at and up vectors, taken from its eye.
+struct KeyVectors {
+    Na3DPoint look;
+    Na3DPoint up;
+};
+
 // A chain of three steps of 0.1 mm (in metres) running diagonally across a part at an assembly
 // position: in every look mode, every key looks the same way at every size, at the same share
 // of its step.
 TEST(CameraPathAtEveryScale, KeysLookAlongAChainOfAnySize) {
     const Na3DPoint start(0.0213, -0.0117, 0.0045);
     const Na3DPoint step = Na3DPoint(1, 1, 0.5) * 1e-4;
-    // The keys' look-at and up vectors at scale s, scaled back.
-    auto keys = [&](int mode, double s, std::vector<Na3DPoint>& looks,
-                    std::vector<Na3DPoint>& ups) {
+    // The vectors of the keys at scale s, scaled back; the caller checks how many there are.
+    auto keys = [&](int mode, double s) {
         std::vector<Na3DSegment> chain;
         for (int k = 0; k < 3; ++k)
             chain.emplace_back((start + step * k) * s, (start + step * (k + 1)) * s);
@@ -29,30 +34,28 @@
         look.look = mode == 1 ? Na3DPoint(0, 1, 0) : (start + Na3DPoint(0, 1e-3, 0)) * s;
         std::vector<Na3DPoint> e, t, u;
         naCameraKeysFromChain(chain, look, e, t, u);
-        ASSERT_EQ(e.size(), 4u);
-        for (size_t k = 0; k < e.size(); ++k) {
-            looks.push_back((t[k] - e[k]) * (1 / s));
-            ups.push_back((u[k] - e[k]) * (1 / s));
-        }
+        std::vector<KeyVectors> vectors;
+        for (size_t k = 0; k < e.size(); ++k)
+            vectors.push_back({(t[k] - e[k]) * (1 / s), (u[k] - e[k]) * (1 / s)});
+        return vectors;
     };
     for (int mode : {0, 1, 2}) {
-        std::vector<Na3DPoint> lookAtOne, upAtOne;
-        keys(mode, 1, lookAtOne, upAtOne);
-        ASSERT_EQ(lookAtOne.size(), 4u);
+        const std::vector<KeyVectors> atOne = keys(mode, 1);
+        ASSERT_EQ(atOne.size(), 4u);
         for (double s : na_scale::kModelScales) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(s));
-            std::vector<Na3DPoint> looks, ups;
-            keys(mode, s, looks, ups);
-            ASSERT_EQ(looks.size(), lookAtOne.size());
-            for (size_t k = 0; k < looks.size(); ++k) {
-                EXPECT_LT((looks[k] - lookAtOne[k]).length(), 1e-9 * step.length()) << k;
-                EXPECT_LT((ups[k] - upAtOne[k]).length(), 1e-9 * step.length()) << k;
+            const std::vector<KeyVectors> atScale = keys(mode, s);
+            ASSERT_EQ(atScale.size(), atOne.size());
+            for (size_t k = 0; k < atScale.size(); ++k) {
+                EXPECT_LT((atScale[k].look - atOne[k].look).length(), 1e-9 * step.length()) << k;
+                EXPECT_LT((atScale[k].up - atOne[k].up).length(), 1e-9 * step.length()) << k;
             }
         }
         // Along the chain, the keys look the chain's way.
         if (mode == 0) {
-            for (const Na3DPoint& l : lookAtOne)
-                EXPECT_NEAR(dotProduct(l, step) / (l.length() * step.length()), 1, 1e-9);
+            for (const KeyVectors& key : atOne)
+                EXPECT_NEAR(dotProduct(key.look, step) / (key.look.length() * step.length()), 1,
+                            1e-9);
         }
     }
 }
